Several commands that game code gives a navigation agent have no check in the agent tests: warping, clearing the path, reading back the destination, being refused a destination far from the mesh, and changing speed in mid-run. Replacing the crowd settings is not covered either. A regression in any of these would pass unnoticed, for example a warp that moves the transform but leaves the crowd agent behind. Please cover this behaviour on the arena, expecting what the navigation headers already promise. Existing checks stay as they are, and engine behaviour does not change.

The opening comment says what these tests are about: arrival, crowds, ownership of the transform, time scale 0 and destinations re-issued every frame. That covers an agent that is given a goal and left to run, or whose transform is moved from outside. It does not cover the direct commands on NavAgent, and no test here calls Warp, ResetPath or Destination, or replaces the crowd settings. The headers document all of these, so the contract exists and only the checks are missing.

The gap matters because each command has to keep two records in step: the state held by the NavAgent and the agent inside the crowd. A fault that updates only one of them looks correct immediately after the call and goes wrong a frame later. So the new tests mostly check twice, once right after the call and once after the clock has moved.

I add cases to the existing NavAgents fixture instead of starting another one. The fixture already launches a harness with the arena mesh, and FramesUntil and DistanceTo express the arrival checks. Each case spawns its own agents in a fresh world, so none depends on what another leaves behind.

Warp is the clearest example. The agent starts at (-5, 0, 0), runs toward (5, 0, 0) for 20 frames and is then warped to (2, 0, -6). The header promises that the transform moves, the agent moves with it and the velocity is cleared, so I check the position, the zero velocity and membership of the mesh before another frame runs.

Suppose Warp wrote only the transform and the crowd put its old position back on the next update. Under the present tests nothing would notice. Under the new case the agent gets a destination at (2, 0, 6) and one frame, and must then be within speed / 60 plus 0.001 of the landing point, which is about 0.059 at the default speed of 3.5. An agent pulled back near its old place would be more than 8 units away, so the check fails clearly.

The same case then disables the agent and warps it again. The header says that a disabled agent only moves the transform, so I expect it at the new place, outside the crowd, and in exactly the same position ten frames later. I do not check the return value of that second call, because the header describes it only through whether the agent is on the mesh, and IsOnNavMesh already states that directly. I also leave out what happens to an earlier destination after a warp, since the header does not settle it.

For ResetPath, the header gives exact results for an agent without a destination: RemainingDistance is 0 and Destination is the transform's position. Those can be checked at once. Whether the agent stops dead or brakes is not stated, so I must not require a zero velocity in the same frame. At an acceleration of 8, a speed of 3.5 is gone in under half a second, so I allow 60 frames, take that position as the resting place and require that a further 60 frames do not move it.

The ResetPath case ends by setting the same goal again. The header says that repeating a destination does not re-plan, and a stale record of the old request could make the agent treat the goal as already planned for and stand still. Arrival within the 0.5 stopping distance shows that clearing the path really makes the agent forget the goal.

Destination promises the point projected onto the mesh, which differs from the requested point only near an edge. The arena floor runs from x = -20 to 20, and the walkable area keeps the agent radius away from the edge, so (-20, 0, 0) is on the floor but not on the mesh. I do not write down the expected x, because it depends on the voxel size. The test asks the mesh itself through FindNearest with the crowd's own searchExtents and compares the ground positions. A second check requires the result to differ from the requested point by more than 0.1, so returning the raw input cannot pass.

The same case also pins down a refusal. A destination at (0, 0, 45) lies 15 units beyond the end of the floor at z = 30, far outside the search box, so SetDestination must return false even though the agent itself is on the mesh. I ask for it before any valid destination, so HasDestination has to be false afterwards. What a refusal does to an existing destination is not documented, and I leave that open.

The tuning fields are documented as read by the crowd at every update, so a changed speed has to reach an agent that is already running. The run goes from z = -20 to z = 20, which is long enough that three speeds fit without the agent nearing its goal. I compare the top speed over a window of frames, not a single sample, because avoidance can choose slightly different velocities from frame to frame. Raising speed from 3.5 to 6 must give a top speed between 5 and 6.05. If the crowd kept the old value, the top speed would stay near 3.5 and the check would fail. Lowering it to 2 gets 60 frames for braking before the next window, since going from 6 to 2 at 8 per second squared takes half a second.

SetCrowdSettings rebuilds the crowd and re-adds the enabled agents. Counting the agents afterwards proves the re-adding, but it would not show that the new values are used. For that I raise arrivalDistance to 1.5 on an agent whose stoppingDistance is 0.5. The documented limit is the larger of the two. With the default arrivalDistance of 0.05 the agent would rest about 0.5 from its goal, and with 1.5 it must rest between 1.4 and 1.5. One frame at speed 3.5 covers about 0.058, so the lower bound leaves room for the overshoot of a single frame.

I set the destination after the new settings and not before them. The header promises that destinations survive a replaced mesh, but it says nothing of the kind for replaced settings, and a test should not turn an accident of the implementation into a promise. The second agent stands ten units to the side, so it takes part in the count without getting in the runner's way.

Two standard headers come with this: algorithm for std::max and optional for the result of FindNearest. The opening comment also has to name the new subjects, because it serves as the index of what is tested here. No engine code changes, so the remaining risk is an expectation that is stricter than the contract. That is why positions after a projection are compared on the ground plane with a small tolerance, and exact equality is kept for cases where nothing should write the transform at all.

@@ -1,9 +1,12 @@
 // Navigation agents on the arena: arrival at the stopping distance, crowds, who owns the
 // transform when the agent is stopped, disabled, deactivated or off the mesh, time scale 0,
-// and destinations re-issued every frame.
+// destinations re-issued every frame or given beyond the mesh, warps, cleared paths, and speed or
+// crowd settings changed after the agents were spawned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "NavTestArena.h"
 #include "engine/core/Scene.h"
@@ -106,6 +109,31 @@
     // 5 s for 3 units, and the next check accepts an end point up to 0.06 away.
     EXPECT_GT(FramesUntil([&] { return a->Velocity() == Vec3{0.0f} && !a->HasPath(); }, 60 * 5), 0);
     EXPECT_LT(DistanceTo(*a, {3, 0, 0}), 0.06f);
+}
+
+TEST_F(NavAgents, SpeedChangedDuringARunTakesEffect) {
+    // The goal is 40 away, so the agent is still far from it after all the frames below.
+    NavAgent* a = SpawnAgent(h, "a", {0, 0, -20}, 0.5f);
+    ASSERT_TRUE(a->SetDestination({0, 0, 20}));
+    auto topSpeedOver = [&](int frames) {
+        float top = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.StepFrame();
+            top = std::max(top, math::Magnitude(a->Velocity()));
+        }
+        return top;
+    };
+    EXPECT_NEAR(topSpeedOver(60), a->speed, 0.05f);
+    a->speed = 6;
+    const float fast = topSpeedOver(60);
+    EXPECT_GT(fast, 5.0f);
+    EXPECT_LT(fast, 6.05f);
+    a->speed = 2;
+    // Braking from 6 to 2 takes half a second at the default acceleration.
+    h.StepFrames(60);
+    const float slow = topSpeedOver(30);
+    EXPECT_GT(slow, 1.5f);
+    EXPECT_LT(slow, 2.05f);
 }
 
 // Returns the positions after the run and writes the frame on which the last agent first reached
@@ -251,6 +279,33 @@
     EXPECT_TRUE(navtest::Nav(h).Agents().empty());
 }
 
+TEST_F(NavAgents, WarpMovesTheAgentWithItsTransform) {
+    NavAgent* a = SpawnAgent(h, "a", {-5, 0, 0}, 0.5f);
+    a->SetDestination({5, 0, 0});
+    h.StepFrames(20);
+    const Vec3 landing{2, 0, -6};
+    EXPECT_TRUE(a->Warp(landing));
+    // Checked before another frame is stepped: the warp happens inside the call.
+    EXPECT_LT(math::Distance2(Pos(*a), landing), 1e-3f);
+    EXPECT_EQ(a->Velocity(), Vec3{0.0f});
+    EXPECT_TRUE(a->IsOnNavMesh());
+
+    const Vec3 goal{2, 0, 6};
+    ASSERT_TRUE(a->SetDestination(goal));
+    h.StepFrame();
+    EXPECT_LT(math::Distance2(Pos(*a), landing), a->speed / 60.0f + 1e-3f) << "walks on from the landing";
+    EXPECT_GT(FramesUntil([&] { return DistanceTo(*a, goal) <= 0.5f; }), 0);
+
+    a->SetEnabled(false);
+    const Vec3 parked{-3, 0, 4};
+    a->Warp(parked);
+    const Vec3 held = Pos(*a);
+    EXPECT_LT(math::Distance2(held, parked), 1e-3f);
+    EXPECT_FALSE(a->IsOnNavMesh()) << "a disabled agent only moves the transform";
+    h.StepFrames(10);
+    EXPECT_EQ(Pos(*a), held);
+}
+
 TEST_F(NavAgents, StoppedAgentStaysInTheCrowdAsAnObstacle) {
     NavAgent* blocker = SpawnAgent(h, "blocker", {0, 0, 0}, 0.5f);
     blocker->SetStopped(true);
@@ -299,6 +354,27 @@
     h.StepFrame();
     EXPECT_LT(math::Distance(Pos(*a), p), a->speed / 60.0f + 1e-3f) << "re-entered where the transform was";
     EXPECT_GT(FramesUntil([&] { return DistanceTo(*a, {0, 0, 0}) <= 0.5f; }), 0);
+}
+
+TEST_F(NavAgents, ResetPathForgetsTheDestination) {
+    NavAgent* a = SpawnAgent(h, "a", {-5, 0, 0}, 0.5f);
+    const Vec3 goal{5, 0, 0};
+    a->SetDestination(goal);
+    h.StepFrames(30);
+    a->ResetPath();
+    EXPECT_FALSE(a->HasDestination());
+    EXPECT_FLOAT_EQ(a->RemainingDistance(), 0.0f);
+    EXPECT_EQ(a->Destination(), Pos(*a));
+    // One second is more than enough to brake, however the agent comes to rest.
+    h.StepFrames(60);
+    const Vec3 rest = Pos(*a);
+    h.StepFrames(60);
+    EXPECT_LT(math::Distance(Pos(*a), rest), 1e-3f);
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_TRUE(a->IsOnNavMesh()) << "still in the crowd";
+    // The same goal counts as a new one now.
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_GT(FramesUntil([&] { return DistanceTo(*a, goal) <= 0.5f; }), 0);
 }
 
 TEST_F(NavAgents, DeactivatingTheObjectRemovesTheAgent) {
@@ -374,6 +450,20 @@
     EXPECT_GT(FramesUntil([&] { return DistanceTo(*a, {0, 0, 0}) <= 0.5f; }), 0);
 }
 
+TEST_F(NavAgents, DestinationIsProjectedOntoTheMesh) {
+    NavAgent* a = SpawnAgent(h, "a", {-15, 0, 0}, 0.5f);
+    EXPECT_FALSE(a->SetDestination({0, 0, 45})) << "no mesh near the point";
+    EXPECT_FALSE(a->HasDestination());
+    // On the edge of the floor, which the walkable area keeps clear of by the agent radius.
+    const Vec3 edge{-20, 0, 0};
+    const std::optional<Vec3> nearest =
+        navtest::ArenaMesh()->FindNearest(edge, navtest::Nav(h).CrowdSettings().searchExtents);
+    ASSERT_TRUE(nearest.has_value());
+    ASSERT_TRUE(a->SetDestination(edge));
+    EXPECT_LT(math::Distance2(a->Destination(), *nearest), 1e-3f);
+    EXPECT_GT(math::Distance2(a->Destination(), edge), 0.1f);
+}
+
 TEST_F(NavAgents, WithoutAMeshAgentsAreOffMeshUntilOneIsSet) {
     // The fixture's own harness already has a mesh, so a second one is launched without it.
     Harness bare;
@@ -409,6 +499,21 @@
     navtest::Nav(h).SetNavMesh(nullptr);
     EXPECT_FALSE(a->IsOnNavMesh());
     h.StepFrames(3);
+}
+
+TEST_F(NavAgents, NewCrowdSettingsApplyToAgentsAlreadySpawned) {
+    NavAgent* a = SpawnAgent(h, "a", {-5, 0, 0}, 0.5f);
+    SpawnAgent(h, "other", {0, 0, 10}, 0.5f);
+    NavCrowdSettings settings = navtest::Nav(h).CrowdSettings();
+    settings.arrivalDistance = 1.5f;
+    navtest::Nav(h).SetCrowdSettings(settings);
+    EXPECT_EQ(navtest::Nav(h).CrowdAgentCount(), 2);
+    const Vec3 goal{5, 0, 0};
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_GT(FramesUntil([&] { return a->Velocity() == Vec3{0.0f} && DistanceTo(*a, goal) < 2; }), 0);
+    // The larger of the stopping and the arrival distance decides where the agent stops.
+    EXPECT_LE(DistanceTo(*a, goal), 1.5f + 1e-4f);
+    EXPECT_GE(DistanceTo(*a, goal), 1.4f);
 }
 
 TEST_F(NavAgents, TimeScaleZeroMovesNothing) {
